The parameterised test of relay order always races the same three members, so it cannot tell whether turns wrap at the actual number of members or at a fixed three. The `running_room()` helper does not help, because it always joins ann and then bo, and the relay test therefore repeats the join, ready and start steps by hand.

Let a test get a running room with the writers it chooses, in the join order it chooses, while `running_room()` without them keeps giving ann and bo. Then cover relay turns for two and four members next to the present three-member cases.

`running_room()` creates a room, joins ann and then bo, marks both ready, starts as the host and advances 3 seconds. A caller can pass a `CreateInput`, but has no say in who joins or in which order. `WriterAtElapsedMinutes` needs bo before ann, because ann has the lower user id and the test wants to show that turns ignore user ids. It therefore repeats the whole sequence, with a comment explaining why the helper is unusable there.

That rigidity also limits what the test proves. It looks up the expected writer with `order[expected % 3]` in an array of exactly host, bo and ann. An engine that wrapped turns at a constant three would pass every one of these cases. The number of members is the second input to the calculation, besides the elapsed time, and here it never varies.

I want the helper to accept the writers as a list in join order. A default argument cannot do this on its own, since a default argument may not refer to the non-static members `ann` and `bo`. Treating an empty list as a request for ann and bo would compile, but it would give an empty list a surprising meaning. An overload is clearer: the existing form keeps its signature and forwards `{ann, bo}`, and the new form takes the input and a vector of `User`. Calls that pass nothing or only a `CreateInput` still resolve to the first form and produce the same steps in the same order.

The sequence inside the helper has to stay in two passes, first every join and then every ready mark. The present comment says that the order matters, and that start is refused while a member is not ready. Two loops over the same list preserve this for any number of writers. The rest of the helper does not depend on who joined: the host starts, and the 3 seconds use up the countdown.

For the relay test I add the member count to the parameter, between the minutes and the turn number. The pair becomes a `std::tuple`, which needs its own include. A small struct would give the fields names, but googletest prints a plain struct as raw bytes when a case fails, whereas it prints a tuple value by value, as it does the pair today. The structured binding at the top of the test already gives the three values readable names.

The writers come from a fixed pool of bo, ann and a newly created third account, cut down to the member count minus one, as the host is always a member. With three members this still gives host, bo, ann, so the six present cases keep their expected writers. One detail has to change with it: the test calls `relay_tick` as ann, and in a two-member room she has not joined, so the call would probably be refused. I call it as the last writer who joined instead. That is still ann with three members, and it is a non-host member at every size.

Two inputs show the gain. At 15 minutes with 5-minute segments the turn number is 3. The present lines compute 3 % 3 = 0 and expect the host. With four members the new lines compute 3 % 4 = 3 and expect the third account, so a fixed wrap at three would fail. At 10 minutes with two members the turn is 2, and 2 % 2 = 0 expects the host, while a fixed three would point at a third writer who is not there.

The new cases should sit on switches, where a wrong wrap shows at once: 5 and 10 minutes for two members, 15 and 20 for four. The segment index and the end of the segment depend only on the elapsed time, so those checks stay as they are and apply to every room size. The engine allows eight members in this fixture, so a room of four fits comfortably.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "books/chapters_text.hpp"
 #include "broadcast/broadcaster.hpp"
@@ -133,15 +134,16 @@
         engine.tick();
     }
     // Host plus ann and bo, both ready, started and past the countdown.
-    std::int64_t running_room(rooms::CreateInput in = {}) {
-        // The order matters: both members join before they report ready, start is refused while a
+    std::int64_t running_room(rooms::CreateInput in = {}) { return running_room(in, {ann, bo}); }
+    // The same with the given writers in place of ann and bo. They join in the order of the list,
+    // which makes it their membership order after the host.
+    std::int64_t running_room(rooms::CreateInput in, const std::vector<User>& writers) {
+        // The order matters: all writers join before they report ready, start is refused while a
         // member is not ready, and the 3 seconds use up the countdown exactly. On return the
         // sprint has just begun, so later advances count from its start.
         const auto id = open_room(in);
-        engine.join(ann, id);
-        engine.join(bo, id);
-        engine.set_ready(ann, id, true);
-        engine.set_ready(bo, id, true);
+        for (auto& u : writers) engine.join(u, id);
+        for (auto& u : writers) engine.set_ready(u, id, true);
         engine.start(host, id);
         advance(3s);
         return id;
@@ -314,44 +316,45 @@
 }
 
 // Relay turns follow ascending membership id, not user id or name.
-class RelayOrderTest : public RoomEngineTest, public ::testing::WithParamInterface<std::pair<int, std::size_t>> {};
-
-// The parameter holds the minutes since the start and the running number of the turn. That number
-// is not wrapped, so it is reduced by the three members when looking up the writer: at 27 minutes
-// the turn is 5, and 5 % 3 = 2 gives ann.
+class RelayOrderTest : public RoomEngineTest,
+                       public ::testing::WithParamInterface<std::tuple<int, std::size_t, std::size_t>> {};
+
+// The parameter holds the minutes since the start, the number of members with the host, and the
+// running number of the turn. That number is not wrapped, so it is reduced by the members when
+// looking up the writer: at 27 minutes the turn is 5, and with three members 5 % 3 = 2 gives ann.
 TEST_P(RelayOrderTest, WriterAtElapsedMinutes) {
-    const auto [minutes, expected] = GetParam();
+    const auto [minutes, members, turn] = GetParam();
     rooms::CreateInput in;
     in.mode = "relay";
     in.relay_segment_minutes = 5;
-    // bo joins before ann, so the order is host, bo, ann although ann's user id is lower.
-    const auto id = open_room(in);
-    engine.join(bo, id);
-    engine.join(ann, id);
-    engine.set_ready(bo, id, true);
-    engine.set_ready(ann, id, true);
-    engine.start(host, id);
-    // running_room() cannot be used here because it joins ann before bo. This advance only uses up
-    // the countdown, so the minutes below count from the start.
-    advance(3s);
-    const std::int64_t order[] = {host.id, bo.id, ann.id};
+    // bo joins before ann, so the order is host, bo, ann although ann's user id is lower. Smaller
+    // rooms take only the front of the list.
+    std::vector<User> writers{bo, ann, b.writer("猫")};
+    writers.resize(members - 1);
+    const auto id = running_room(in, writers);
+    std::vector<std::int64_t> order{host.id};
+    for (auto& u : writers) order.push_back(u.id);
     const auto started = *parse_iso_ms(engine.get(id)["room"]["started_at"].get<std::string>());
     // The whole span passes in a single tick, so the turn has to follow from the elapsed time and
     // not from how many ticks have run.
     advance(std::chrono::minutes(minutes));
-    auto state = engine.relay_tick(ann, id);
-    EXPECT_EQ(state["current_user_id"], order[expected % 3]);
+    // Asked by the last writer to join, who is a member in rooms of every size.
+    auto state = engine.relay_tick(writers.back(), id);
+    EXPECT_EQ(state["current_user_id"], order[turn % members]);
     EXPECT_EQ(state["segment_index"], minutes / 5);
     // The turn ends at the next multiple of five minutes after the start. At 11 minutes the index
     // is 2, so the end is 3 * 300'000 ms, or 15 minutes in.
     EXPECT_EQ(parse_iso_ms(state["segment_ends_at"].get<std::string>()), started + (minutes / 5 + 1) * 300'000);
 }
 
-// Minutes 4 and 5 sit on either side of a switch, 11 reaches the third writer, 15 wraps round to
-// the host, and 27 lies in the second round.
+// With three members, minutes 4 and 5 sit on either side of a switch, 11 reaches the third writer,
+// 15 wraps round to the host, and 27 lies in the second round. Two members wrap at 10 minutes
+// already and four only at 20, so the wrap has to follow the size of the room.
 INSTANTIATE_TEST_SUITE_P(Rooms, RelayOrderTest,
-                         ::testing::Values(std::pair{0, 0u}, std::pair{4, 0u}, std::pair{5, 1u}, std::pair{11, 2u},
-                                           std::pair{15, 3u}, std::pair{27, 5u}));
+                         ::testing::Values(std::tuple{0, 3u, 0u}, std::tuple{4, 3u, 0u}, std::tuple{5, 3u, 1u},
+                                           std::tuple{11, 3u, 2u}, std::tuple{15, 3u, 3u}, std::tuple{27, 3u, 5u},
+                                           std::tuple{5, 2u, 1u}, std::tuple{10, 2u, 2u}, std::tuple{15, 4u, 3u},
+                                           std::tuple{20, 4u, 4u}));
 
 TEST_F(RoomEngineTest, RelaySwitchesAreBroadcastInOrder) {
     rooms::CreateInput in;
